Several checks in the symbol table test pass even when the behaviour they describe is broken. Stored blocks are read back into a table that already holds them, and the damaged-block check only looks up a name from the damaged bucket. The packed-layout, scope-search and outline-declaration checks also leave parts of their results unexamined, such as the scope a name was found in and what refused declarations leave behind. Tighten these checks so that a wrong result fails the test, without dropping existing coverage or changing the symbol table itself.

The worst problem is in the stored-blocks part of the language table test. `blocks` is filled by copying `CmpPackedBlock(b)` for each bucket, and the same contents go straight to `CmpLoadPackedSymbols`. At that moment the table still holds those blocks, so the following lookup of `hWndForm` succeeds whether or not the load did anything. A loader that returned TRUE and stored nothing would pass.

The damaged-block check has a similar hole. It overwrites the first entry offset in the bucket of `hWndForm` with 0xFFF0, expects the load to be refused, and then expects `hWndForm` to be gone. But that name lives in the very bucket that was damaged, so its absence says nothing about the other buckets. The header promises no table at all when a block is not well formed, and the test's own comment says a damaged block is refused whole. The check has to look at a name from an intact bucket.

For the first hole I empty the packed table with `CmpFreePackedSymbols` before loading and confirm that `hWndForm` is no longer found. Whatever turns up after the load can then come only from the load. I also check that `hWndForm` has the value 100 again and that `SqlPrepare` still leads to a signature with number 2. The signature goes into a fresh zeroed `FunctionSignature`, because the existing `sig` could still carry the right number from an earlier read. `CmpSymbolsClear` would empty the table too, but it also drops the compile-time records, and only the packed side matters here.

For the second hole I damage the buckets of `hWndForm` and `SqlPrepare` in turn, and after each refusal I look up both names. Damaging only one bucket is weaker, because a loader that works through the buckets in order and stops at the bad one would still keep the earlier ones. By my calculation `CmpSymbolHash` puts `hWndForm` in bucket 1 and `SqlPrepare` in bucket 3. The test asserts that the two hashes differ, so the case cannot quietly lose its point if a name or the hash changes.

Take such a loader as an example. Under the present lines bucket 1 is damaged, `hWndForm` is not found, and the test passes although bucket 0 may still be filled. Under the new lines the second round damages bucket 3 after bucket 1 has been stored, so `hWndForm` is still found and the check fails with a message naming both the name and the damaged bucket's owner. Each round starts from a successful load of intact blocks and restores the damaged block at its end, which also shows that a refused load does not prevent a good one afterwards.

The layout test has smaller gaps of the same kind. For the block with three entries it reads the offset words at 2 and 4 but not the third one at 6, and it compares the first and last names but not the middle one. The comment says the bytes are zero up to the first entry at 12, yet the check covers only bytes 8 and 9. With entries of 21 bytes the third offset must be 12 + 42, or 54, the middle name is `acb`, and bytes 10 and 11 must be zero. A packer that wrote a bad third offset passes today and would fail on the new check.

In the scope search, the first call checks `where` but not which record came back, and the second call checks the value but not `where`. If `CmpSearchScopeChain` left `where` untouched once scope 7 is entered, it would still read 0 from the first search and nobody would notice. I now expect 1 with scope 0, then 2 with scope 7. A search for `N` while scope 7 is entered follows. That name has only a global record, so the search must fall through to the global scope and set `where` back from 7 to 0.

The outline test checks the error codes of refused declarations, but the lookups after packing never ask whether a refusal left something behind. The duplicate `nCount` in the table has type 172 like the first one, so even a record that was overwritten would look right. I add a row that asks for `nCount` with type 206 and expects 3119. After packing, `nCount` must still have type 172 and no second record.

In the same place I look up `sName`, which is accepted but never read back, and expect its type 206. The refused names `2x` and `nNoValue` must not be found at all. A declaration that reported 3114 or 3120 after adding its record would pass today and fail with these lookups.

All the expected values follow from the headers and from what the test already states about its records, so I expect the program as it stands to satisfy them. The one point I rely on without direct evidence is that a packed lookup is safe right after `CmpFreePackedSymbols`. That is probably so, because the existing test already looks up a name after a refused load has left no table.

@@ -67,8 +67,11 @@
   EXPECT_EQ(3, tarn::get16(three.data()));
   EXPECT_EQ(12, tarn::get16(three.data() + 2));
   EXPECT_EQ(12 + 21, tarn::get16(three.data() + 4));
+  EXPECT_EQ(12 + 42, tarn::get16(three.data() + 6));
   EXPECT_EQ(0, tarn::get16(three.data() + 8));  // zero up to the first entry
+  EXPECT_EQ(0, tarn::get16(three.data() + 10));
   EXPECT_STREQ("abc", reinterpret_cast<const char*>(three.data() + 12 + 17));
+  EXPECT_STREQ("acb", reinterpret_cast<const char*>(three.data() + 12 + 21 + 17));
   EXPECT_STREQ("cba", reinterpret_cast<const char*>(three.data() + 12 + 42 + 17));
 }
 
@@ -94,10 +97,16 @@
   SymbolInfo s;
   ASSERT_TRUE(CmpSearchScopeChain("n", &s, &where));
   EXPECT_EQ(0u, where);
+  EXPECT_EQ(1u, s.value);
   HITEM seven = 7;
   CmpEnterScopes(&seven, 1);
   ASSERT_TRUE(CmpSearchScopeChain("n", &s, &where));
   EXPECT_EQ(2u, s.value);
+  EXPECT_EQ(7u, where);
+  // "N" has no record in scope 7, so the search goes on to the global scope and reports that one.
+  ASSERT_TRUE(CmpSearchScopeChain("N", &s, &where));
+  EXPECT_EQ(3u, s.value);
+  EXPECT_EQ(0u, where);
   ASSERT_TRUE(CmpLookupName("n", &s));  // the global scope alone
   EXPECT_EQ(1u, s.value);
   // The global lookup has not changed the entered scope.
@@ -134,15 +143,35 @@
   std::vector<BYTE> blocks[kSymbolBuckets];
   // These are copies, so damaging one below leaves the table's own blocks alone.
   for (int b = 0; b < kSymbolBuckets; ++b) blocks[b] = CmpPackedBlock(b);
+  // The table still holds the same blocks, so it is emptied first: what is found after the load
+  // can only come from the load.
+  CmpFreePackedSymbols();
+  EXPECT_FALSE(CmpLookup("hWndForm", &c, &s));
   ASSERT_TRUE(CmpLoadPackedSymbols(blocks));
   ASSERT_TRUE(CmpLookup("hWndForm", &c, &s));
-  int bucket = CmpSymbolHash("hWndForm");
-  // Bytes 2 and 3 hold the offset of the bucket's first entry; 0xFFF0 sends it outside the block.
-  tarn::put16(blocks[bucket].data() + 2, 0xFFF0);
-  EXPECT_FALSE(CmpLoadPackedSymbols(blocks));
-  // After the refused load even a name found just before is gone, so a caller must not count on
-  // the earlier symbols.
-  EXPECT_FALSE(CmpLookup("hWndForm", &c, &s));
+  EXPECT_EQ(100u, s.value);
+  ASSERT_TRUE(CmpLookup("SqlPrepare", &c, &s));
+  FunctionSignature loaded = {};
+  ASSERT_TRUE(CmpSignatureOfSymbol(s.value, &loaded));
+  EXPECT_EQ(2, loaded.number);
+  // The names lie in different buckets, and each bucket is damaged in turn. One bad block must
+  // lose both names, whether the intact bucket comes before or after it.
+  const char* const names[] = {"hWndForm", "SqlPrepare"};
+  ASSERT_NE(CmpSymbolHash(names[0]), CmpSymbolHash(names[1]));
+  for (const char* damaged : names) {
+    ASSERT_TRUE(CmpLoadPackedSymbols(blocks)) << damaged;
+    std::vector<BYTE>& block = blocks[CmpSymbolHash(damaged)];
+    const std::vector<BYTE> intact = block;
+    // Bytes 2 and 3 hold the offset of the bucket's first entry; 0xFFF0 sends it outside the block.
+    tarn::put16(block.data() + 2, 0xFFF0);
+    EXPECT_FALSE(CmpLoadPackedSymbols(blocks)) << damaged;
+    // After the refused load even names that the table held just before are gone, so a caller must
+    // not count on the earlier symbols.
+    for (const char* name : names) {
+      EXPECT_FALSE(CmpLookup(name, &c, &s)) << name << ", damaged bucket of " << damaged;
+    }
+    block = intact;
+  }
 }
 
 TEST_F(SymbolTableTest, ItemsOfAnOutlineDeclareTheirNames) {
@@ -154,7 +183,7 @@
   } cases[] = {
       {172, "nCount ! how many", 0}, {206, "sName", 0}, {172, "nCount", 3119},
       {172, "2x", 3120},             {172, "", 0},      {1, "frmMain extra", 0},
-      {1, "", 3120},
+      {1, "", 3120},                 {206, "nCount", 3119},
   };
   WORD globals = 0;
   ASSERT_TRUE(CmpSymbolsBegin(&globals));
@@ -185,8 +214,17 @@
   SymbolInfo s;
   ASSERT_TRUE(CmpLookup("nCount", &c, &s));
   EXPECT_EQ(kValueNumber, s.valueKind);
+  // The refused items of this name, one of them of another type, neither changed the first record
+  // nor added a second.
+  EXPECT_EQ(172, s.itemType);
+  EXPECT_FALSE(CmpLookupNext(&c, &s));
+  ASSERT_TRUE(CmpLookup("sName", &c, &s));
+  EXPECT_EQ(206, s.itemType);
   ASSERT_TRUE(CmpLookup("frmMain", &c, &s));
   EXPECT_EQ(1, s.itemType);
+  // A declaration refused for its text leaves no record behind.
+  EXPECT_FALSE(CmpLookup("2x", &c, &s));
+  EXPECT_FALSE(CmpLookup("nNoValue", &c, &s));
 }
 
 }  // namespace
